The link session tests cover how a transfer begins and what a finished receive loads, but not what happens in between. The wait that lets a transfer run to its end is untested. A send is checked only for its starting state, and only for selected memos, so a send that puts the wrong memos on the line would go unnoticed. Cover the wait for a receive that ends normally and for one that is cancelled, both kinds of send up to the bytes the port gets, and a whole-category selection that fills the store's capacity. The program itself stays as it is.

The opening comment says these tests cover the sessions the window and palnote-cli share, and it names three things: the link state a transfer starts from, what a finished receive loads, and the send selection. A session also has a middle part, in which the front end waits while the transfer runs. `Commands::WaitForLinkIdle` is declared next to `BeginReceive` and `FinishReceive`, and that comment does not mention it. I want the tests to follow a transfer from its beginning to its end.

The send side has the bigger gap. The present test leaves stale state behind, calls `BeginSend(LinkSendingSelected)` and checks that `LinkState` is `LinkSendingSelected` and that `ReceivedCount` and `CancelFlag` are 0. `LinkSendingAll` is the other state that `BeginSend` takes, and this test never passes it. If the reset were lost for a send of all memos only, the test would still pass.

With concrete values, `LeaveStaleState` sets `ReceivedCount` to 7 and `CancelFlag` to 1. Under the present lines, one call with `LinkSendingSelected` has to bring both to 0, and nothing is said about the other state. Under the new lines, the stale state is set again before each of the two states, so `BeginSend(LinkSendingAll)` also has to turn 7 and 1 into 0 and 0. Setting it again inside the loop matters, because otherwise the second pass would start from values that the first pass had already cleared.

For the wait I use the seam the program already has. `SetLinkWaitHook` replaces one turn of the link wait, and both front ends install an event-loop turn there. A test can therefore hand over one piece of the received data per turn, much as serial events would arrive during a real wait. The alternative is a second thread that feeds `ReceiveChunk`, but `LinkState` is a plain `int16_t`, so that would be a data race and would not resemble how the program works.

The wait test has three cases. The first hands over whole lines and then the end byte `0x1A` in a piece of its own. The second cuts the last memo line ten bytes after its start. The line begins with `"D"," ","`, which is nine bytes, so the cut falls between the two Shift-JIS bytes of か. Both cases must end with 2 memos in the store. The split case shows that a partial character survives from one turn of the wait to the next.

The third case hands over only the text before the last memo, which contains one complete memo, and then sets `CancelFlag` to 1 and `LinkState` to `LinkIdle` in the following turn. There is something loadable in the receive file at that moment, so `Added` being 0 comes from the cancel and not from missing data. The file must also be gone afterwards, as in the two completed cases.

A wait test can hang when it fails, so the hook needs a way out. Once its pieces are used up, it sets the link to idle in every case, and it sets the cancel flag only where the case asks for it. If an end byte were not recognised, the wait would still return. I do not check for an exact number of turns. I only require at least as many turns as there are pieces, because a harmless extra turn is no fault, while an early return is one.

The hook captures locals of the test by reference, so it must not stay installed after they are gone. I clear it in `TearDown`, next to `CloseReceiveFile`. That also covers a test that leaves early through a failed `ASSERT_TRUE`, which a reset on the last line of the test body would not. The module state is reset around each test as well, but clearing the hook in the fixture keeps the ownership easy to see.

To see what a send transmits, I need a port. `LinkPort` is a small abstract class meant to have test doubles, so I write one that accepts every setting, reports itself open, never holds bytes back and appends every write to a string. Its output buffer size is 512 and its count is always 0, so a sender has no reason to wait for the line to drain. It registers itself in its constructor and puts the former port back in its destructor, because the link code does not own the port and must not keep a pointer to a dead local.

The send test puts four memos in three categories into the store. In display order, １ is at position 0, あ takes positions 1 and 2, and か is at position 3. Selecting lines 0 and 3 must send 山田 and 牛乳 and must not send 会議 or 出張. Selecting position 1 as a whole category must send 会議 and 出張 and neither of the other two. I let no case depend on which of the two あ memos comes first, since that order is not what this test is about.

The send of all memos comes last on purpose. At that point `SendSelection` still holds the two entries of the category case. If a send of all memos wrongly consulted the selection, 山田 and 牛乳 would be missing from the bytes, and the test would fail. Run first, the same case would start without a leftover selection and would prove less.

I keep the checks on the sent bytes deliberately loose. The test looks for the memo texts in Shift-JIS and for the end byte, and it checks that `LinkWriteFailed` is false. It does not compare the whole stream with a literal, because the exact lines and the division into blocks belong to the stream code, and its own tests are probably the better place for them. What matters here is that the state given to `BeginSend` and the result of `SelectForSend` together decide which memos go out.

The capacity test needs one more step. The present lines check that the selection holds `MaxMemos` entries and that the last of them is `MaxMemos - 1`. That comes from a list of single lines, where the surplus entry is a position of its own. With whole categories, one position can expand to the entire store, so the limit also has to hold for a position that comes after such an expansion.

For that I select positions 0 and 5 with whole categories in the same full store, which holds a single category. Position 0 alone yields 0 to 299, which is 300 entries with `MaxMemos` at 300, and position 5 then has no room left. The count must be 300 and the last entry 299. I zero element 0 and the last element of `SendSelection` beforehand, because otherwise the values left by the first selection would satisfy the same checks even if the second call wrote nothing.

@@ -1,11 +1,12 @@
 // The receive and send sessions the window and palnote-cli share: the link
-// state a transfer starts from, what a finished receive loads, and the send
-// selection.
+// state a transfer starts from, the wait for its end, what a finished receive
+// loads, the send selection, and the memos a send puts on the line.
 #include <gtest/gtest.h>
 
 #include "commands/link.h"
 #include "formats/linkstream.h"
 #include "formats/textinput.h"
+#include "platform/linkport.h"
 #include "platform/messagebox.h"
 #include "store/memostore.h"
 #include "tests/support/fixtures.h"
@@ -28,12 +29,17 @@
 // descriptor, and ends with FinishReceive, which loads the file into Store and removes it.
 // BeginReceive clears the cancel flag, so a test that wants a cancelled receive sets the flag
 // after that call. Messages are recorded from SetUp on so that a test can read them, and TearDown
-// closes a receive file that a test left open.
+// closes a receive file that a test left open and drops its wait hook, which may refer to locals
+// of the test.
 class LinkCommandTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Platform::StartRecording(); }
-    void TearDown() override { CloseReceiveFile(); }
+    void TearDown() override
+    {
+        SetLinkWaitHook(nullptr);
+        CloseReceiveFile();
+    }
     TestSupport::TempDir dir;
 };
 
@@ -48,6 +54,41 @@
     LinkCarry = "\x82";
     LinkLine = "\"D\",\" \",\"half";
 }
+
+// The link's port while the object lives: it takes every setting and every byte at once and keeps
+// what was written in Sent.
+class RecordingPort : public LinkPort
+{
+public:
+    RecordingPort()
+        : former_(CurrentLinkPort())
+    {
+        SetLinkPort(this);
+    }
+    ~RecordingPort() override { SetLinkPort(former_); }
+    RecordingPort(const RecordingPort&) = delete;
+    RecordingPort& operator=(const RecordingPort&) = delete;
+
+    bool SetCommPort(int) override { return true; }
+    bool SetSettings(const std::string&) override { return true; }
+    bool SetHandshaking(int) override { return true; }
+    bool Open() override { return true; }
+    void Close() override { }
+    bool IsOpen() const override { return true; }
+    bool Write(const std::string& bytes) override
+    {
+        Sent += bytes;
+        return true;
+    }
+    int OutBufferSize() const override { return 512; }
+    int OutBufferCount() const override { return 0; }
+    std::string ErrorText() const override { return std::string(); }
+
+    std::string Sent;
+
+private:
+    LinkPort* former_;
+};
 
 TEST_F(LinkCommandTest, ReceiveStartsFromAFreshStateAndFile)
 {
@@ -120,6 +161,54 @@
     EXPECT_NE(error.find("シンボリックリンク"), std::string::npos) << error;
     EXPECT_EQ(LinkState, LinkIdle);
     EXPECT_EQ(TestSupport::ReadBytes(target), "keep");
+}
+
+// A receive as a front end runs it: the bytes arrive in the turns of the wait between BeginReceive
+// and FinishReceive.
+TEST_F(LinkCommandTest, WaitLetsTheReceiveRunToItsEndByteOrItsCancel)
+{
+    const std::string memos = TestSupport::MemoFileBytes({{"あ", "仕事", "会議"}, {"か", "買い物", "牛乳"}});
+    const std::size_t lastMemo = memos.rfind("\"D\"");
+    // Ten bytes into the line is between the two bytes of か.
+    const std::size_t insideCode = lastMemo + 10;
+    struct Case
+    {
+        const char* Name;
+        std::vector<std::string> Pieces; // one for each turn of the wait
+        bool Cancelled;
+        int Added;
+    };
+    const Case cases[] = {
+        {"whole lines", {memos.substr(0, lastMemo), memos.substr(lastMemo), "\x1A"}, false, 2},
+        {"split character", {memos.substr(0, insideCode), memos.substr(insideCode), "\x1A"}, false, 2},
+        {"cancelled behind the first memo", {memos.substr(0, lastMemo)}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestSupport::ResetStore();
+        const std::string file = dir.File("ReadData.$$$");
+        std::string error;
+        ASSERT_TRUE(Commands::BeginReceive(file, error)) << error;
+        std::size_t turns = 0;
+        SetLinkWaitHook([&] {
+            if (turns < c.Pieces.size()) {
+                ReceiveChunk(c.Pieces[turns]);
+            } else {
+                // The cancel; without one, the way out of a wait that missed its end byte.
+                CancelFlag = c.Cancelled ? 1 : 0;
+                LinkState = LinkIdle;
+            }
+            ++turns;
+        });
+        Commands::WaitForLinkIdle();
+        EXPECT_EQ(LinkState, LinkIdle);
+        EXPECT_GE(turns, c.Pieces.size()) << "the wait returned before the transfer was over";
+        const Commands::ReceiveOutcome outcome = Commands::FinishReceive(Store, file);
+        EXPECT_EQ(outcome.Cancelled, c.Cancelled);
+        EXPECT_EQ(outcome.Added, c.Added);
+        EXPECT_EQ(Store.RecordCount, c.Added);
+        EXPECT_FALSE(TestSupport::FileExists(file));
+    }
 }
 
 TEST_F(LinkCommandTest, FinishedReceiveLoadsBehindTheMemosUnlessCancelledAndRemovesTheFile)
@@ -171,13 +260,16 @@
 
 TEST_F(LinkCommandTest, SendStartsFromAFreshCountAndCancelFlag)
 {
-    LeaveStaleState();
-    // The stale count of 7 and cancel flag of 1 must both return to 0, or the new send would begin
-    // as already cancelled.
-    Commands::BeginSend(LinkSendingSelected);
-    EXPECT_EQ(LinkState, LinkSendingSelected);
-    EXPECT_EQ(ReceivedCount, 0);
-    EXPECT_EQ(CancelFlag, 0);
+    for (const int16_t state : {LinkSendingAll, LinkSendingSelected}) {
+        SCOPED_TRACE(state);
+        LeaveStaleState();
+        // The stale count of 7 and cancel flag of 1 must both return to 0, or the new send would
+        // begin as already cancelled.
+        Commands::BeginSend(state);
+        EXPECT_EQ(LinkState, state);
+        EXPECT_EQ(ReceivedCount, 0);
+        EXPECT_EQ(CancelFlag, 0);
+    }
 }
 
 // Element 0 of SendSelection is the number of entries, and the entries follow from element 1: {3,
@@ -241,7 +333,57 @@
     // The last entry sits at index MaxMemos because element 0 is the count, so the array needs
     // MaxMemos + 1 elements. It must hold the last position and not the surplus 0.
     EXPECT_EQ(SendSelection[MaxMemos], MaxMemos - 1);
-}
+    // The store holds a single category, so position 0 alone fills the selection and position 5
+    // finds no room. The two elements are zeroed so that the first selection cannot pass for this.
+    SendSelection[0] = 0;
+    SendSelection[MaxMemos] = 0;
+    EXPECT_EQ(Commands::SelectForSend(Store, {0, 5}, true), MaxMemos);
+    EXPECT_EQ(SendSelection[0], MaxMemos);
+    EXPECT_EQ(SendSelection[MaxMemos], MaxMemos - 1);
+}
+
+TEST_F(LinkCommandTest, SendPutsTheSelectedOrAllMemosOnTheLine)
+{
+    // Display order: １ (0), あ (1, 2), か (3).
+    TestSupport::PutMemo({"あ", "仕事", "会議"});
+    TestSupport::PutMemo({"あ", "仕事", "出張"});
+    TestSupport::PutMemo({"か", "買い物", "牛乳"});
+    TestSupport::PutMemo({"１", "電話", "山田"});
+    Store.RebuildIndex();
+    struct Case
+    {
+        const char* Name;
+        int16_t State;
+        std::vector<int> Positions;
+        bool Whole;
+        std::vector<const char*> Sent;
+        std::vector<const char*> NotSent;
+    };
+    // All memos come last: the selection left by the case before must not limit them.
+    const Case cases[] = {
+        {"memo lines", LinkSendingSelected, {0, 3}, false, {"山田", "牛乳"}, {"会議", "出張"}},
+        {"a category", LinkSendingSelected, {1}, true, {"会議", "出張"}, {"山田", "牛乳"}},
+        {"all", LinkSendingAll, {}, false, {"山田", "会議", "出張", "牛乳"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecordingPort port;
+        if (c.State == LinkSendingSelected) {
+            Commands::SelectForSend(Store, c.Positions, c.Whole);
+        }
+        Commands::BeginSend(c.State);
+        SendData();
+        EXPECT_FALSE(LinkWriteFailed);
+        for (const char* text : c.Sent) {
+            EXPECT_NE(port.Sent.find(S(text)), std::string::npos) << text;
+        }
+        for (const char* text : c.NotSent) {
+            EXPECT_EQ(port.Sent.find(S(text)), std::string::npos) << text;
+        }
+        EXPECT_NE(port.Sent.find('\x1A'), std::string::npos) << "the end byte goes out too";
+    }
+}
+
 TEST_F(LinkCommandTest, ReceiveFileThatCouldNotTakeEveryLineLoadsNothingAndSaysWhy)
 {
     const std::string memos
